The print preview gives no sign of how many sheets a job holds or which one is in view, and the only way through it is to scroll. Someone about to print a long range cannot easily check its last sheet before using paper. The preview window should say which sheet is in view and out of how many, and offer buttons for the first, previous, next and last sheet. Buttons that lead nowhere should be disabled, the sheet number should follow scrolling, and the new buttons should not take Enter from the print button. What gets printed stays the same.

The bottom row that PreviewAndPrint builds today consists of a stretch followed by `print` and `back`. Those two buttons end the dialog through accept and reject, and nothing in the row concerns the sheets themselves. The user sees a QPrintPreviewWidget and has to scroll it to get any further than the first sheet. The number of sheets is not told in this row either, so the length of the job has to be guessed from the scroll bar.

That matters because the preview is the last stop before paper. The reading views call PreviewAndPrint after the user has chosen a range, and such a range can run to many sheets. The natural check is whether the last sheet ends where the user meant it to, and that is the sheet which takes the most scrolling to reach. A count is also the quickest warning that All was chosen where a few pages were wanted.

QPrintPreviewWidget already has what is needed: currentPage, pageCount, setCurrentPage and the previewChanged signal. I therefore keep the widget and put four buttons and a QLabel at the left end of the existing row, before the stretch, so that `print` and `back` stay at the right. Switching to QPrintPreviewDialog would bring navigation too, but it would also bring its own toolbar with page setup and printing, and this window deliberately has its own two buttons and its own call to the print step. That is far more change than the need justifies.

A spin box would allow a jump to any sheet, and I considered it instead of the label. The trouble is Enter: after typing a number people press it, a spin box lets the key through to the dialog, and the dialog's default button would start the print. Buttons for first, previous, next and last cover the checks people make here without that trap.

The count comes from pageCount and not from the size of `job.sheets`. DrawSheets starts a new page for each sheet after the first, so the two should agree for any job with sheets, but pageCount is what the widget has really drawn and what setCurrentPage accepts. Taking both numbers from the same object means that the label and the buttons cannot disagree with the view.

The display has to be refreshed from two sides. The widget emits previewChanged when the sheets have been generated and when scrolling brings another page into view, so connecting `tell` to it fills the label at first and keeps it right under the wheel. setCurrentPage, however, stores the new page before it scrolls. The scrolling may then find nothing changed, and the signal may not come. For that reason `leafTo` calls `tell` itself after setting the page. A second call is harmless, since it only sets the same text and the same enabled states.

Take a job with 3 sheets. Under the present lines the row shows only the two closing buttons, whatever sheet is in view. Under the new lines the label reads "แผ่นที่ 1 / 3" once the preview is drawn, with first and previous disabled and next and last enabled. A click on last gives "แผ่นที่ 3 / 3" and turns those states round, and a click on previous from there gives "แผ่นที่ 2 / 3" with all four enabled. A job with a single sheet reads "แผ่นที่ 1 / 1" and leaves all four disabled, because neither `sheet > 1` nor `sheet < count` holds.

Before the sheets are generated there is nothing to leaf to, so LeafButton creates its buttons disabled and the label starts empty. Calling `tell` during construction would instead show a count of 0 for a moment. LeafButton also turns autoDefault off. A push button in a dialog otherwise becomes the default while it has the focus, so after a click on next, Enter would turn the page, whereas before it went to the print button, which is probably the dialog's default. The buttons are created after `print` and `back`, so they also come later in the tab order and should leave the initial focus where it is.

The lambdas capture pointers to widgets that are all children of `preview`, and `preview` is the context object of each connection, so nothing outlives the dialog. The sheet in view has no influence on the result: the page number lives in the preview widget, and the job passed to PreviewAndPrint is const, so leafing cannot change what is printed. Besides the helpers, the file needs the QLabel include and a sentence in its opening comment.

A test should open the preview on a job with 3 sheets, find the buttons and the label by object name, and check the text and the four enabled states at the start, after last, after previous and after first. It should also set the page through scrolling and see the label follow, and check a job with one sheet. One more case is worth pinning down: with the focus on a leafing button, Enter must accept the dialog and must not turn the page.

@@ -4,6 +4,8 @@
  * sheets, and ends with PreviewAndPrint or PrintNow. Both draw through DrawSheets, so preview and
  * paper come from the same sheets. The choice of pages is made in those sheets, which is why the
  * dialogs reset the printer's own range. One setup function is shared by all printers made here.
+ * The preview tells which of its sheets is in view and has buttons to leaf through them; leafing
+ * does not change what is printed.
  */
 #include "views/printing.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -67,6 +70,54 @@
     // those sheets, and a printer still set to 5–7 would count from the job's first sheet and
     // could skip them.
     printer.setFromTo(0, 0);
+}
+
+QPushButton *LeafButton(QDialog &preview, const QString &text, const QString &name) {
+    auto *button = new QPushButton(text, &preview);
+    button->setObjectName(name);
+    // An autoDefault button takes Enter while it has the focus; here Enter is left to the print
+    // button.
+    button->setAutoDefault(false);
+    // There is nothing to leaf to until the sheets have been drawn.
+    button->setEnabled(false);
+    return button;
+}
+
+// Adds to `row` the buttons that leaf through `sheets`, and which sheet of how many is in view.
+void AddLeafing(QDialog &preview, QPrintPreviewWidget *sheets, QHBoxLayout *row) {
+    auto *first = LeafButton(preview, QStringLiteral("แผ่นแรก"), QStringLiteral("btnFirst"));
+    auto *previous = LeafButton(preview, QStringLiteral("ก่อนหน้า"), QStringLiteral("btnPrevious"));
+    auto *next = LeafButton(preview, QStringLiteral("ถัดไป"), QStringLiteral("btnNext"));
+    auto *last = LeafButton(preview, QStringLiteral("แผ่นสุดท้าย"), QStringLiteral("btnLast"));
+    auto *shown = new QLabel(&preview);
+    shown->setObjectName(QStringLiteral("lblSheet"));
+    const auto tell = [=] {
+        const int sheet = sheets->currentPage();
+        const int count = sheets->pageCount();
+        shown->setText(QStringLiteral("แผ่นที่ %1 / %2").arg(sheet).arg(count));
+        first->setEnabled(sheet > 1);
+        previous->setEnabled(sheet > 1);
+        next->setEnabled(sheet < count);
+        last->setEnabled(sheet < count);
+    };
+    // previewChanged comes when the sheets are drawn and when scrolling brings another one into
+    // view, but not reliably after setCurrentPage, so leafTo tells the new sheet itself.
+    const auto leafTo = [=](int sheet) {
+        sheets->setCurrentPage(sheet);
+        tell();
+    };
+    QObject::connect(sheets, &QPrintPreviewWidget::previewChanged, &preview, tell);
+    QObject::connect(first, &QPushButton::clicked, &preview, [=] { leafTo(1); });
+    QObject::connect(previous, &QPushButton::clicked, &preview,
+                     [=] { leafTo(sheets->currentPage() - 1); });
+    QObject::connect(next, &QPushButton::clicked, &preview,
+                     [=] { leafTo(sheets->currentPage() + 1); });
+    QObject::connect(last, &QPushButton::clicked, &preview,
+                     [=] { leafTo(sheets->pageCount()); });
+    // The label stands last, so that a longer number does not move the buttons under the mouse.
+    for (QPushButton *button : {first, previous, next, last})
+        row->addWidget(button);
+    row->addWidget(shown);
 }
 
 // The most of `wanted` that the available part of `screen` holds with a window frame around it:
@@ -231,6 +282,7 @@
     QObject::connect(print, &QPushButton::clicked, &preview, &QDialog::accept);
     QObject::connect(back, &QPushButton::clicked, &preview, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
+    AddLeafing(preview, sheets, buttons);
     buttons->addStretch();
     buttons->addWidget(print);
     buttons->addWidget(back);
